When the logger settings window closes after a layout change and the logger refuses or does not answer the erase, the user learns nothing. Tell the user that the erase was not confirmed and that records already in the logger may be unreadable, because they were promised an erase.

On closing, the window calls eraseForLayoutChange with m_readLayout and m_heldLayout and casts the result to void. That function tells the user "Log has been erased." when the erase succeeds, but it reports a refused or unanswered erase through its return value only. Discarding that value therefore hides the failure. The user agreed to a change on the understanding that closing erases the logger, so a window that simply disappears suggests that all went well, while old records may remain under a new layout.

I keep the returned LayoutEraseOutcome and call m_prompts.notice when it is NotConfirmed. The other two outcomes need nothing here: NotNeeded has nothing to report, and Erased already has its message from the erase routine. Putting the notice inside eraseForLayoutChange would be the alternative, but its contract leaves this failure to the caller, and other callers probably report it in their own way. Keeping the window open or retrying would change how closing works, and a notice is enough to end the silence. The settings themselves are already written by then, and the next showing reads them afresh, so the program probably sees no further reason to erase. That makes this the right moment to speak.

The wording has to be careful. NotConfirmed also covers an erase whose reply is lost, so the text says that the logger did not confirm the erase, not that the memory is still full. It also names the consequence for existing records. The busy callback becomes a named lambda with the same body, which keeps the call with its stored result readable.

Suppose the log rate goes from 4 to 8 and the erase gets no answer. The present lines receive NotConfirmed, drop it and show nothing, whereas the new lines show one notice. If the rate is 4 in both layouts and the channels match, the outcome is NotNeeded and no notice appears in either case. A test should pin down both examples, and also that a successful erase does not raise the failure notice.

@@ -50,6 +50,12 @@
 // move with that entry if the table is reordered.
 constexpr int kInjectorTimeChannel = 5; // two bytes per record
 
+// Shown on closing when an erase was due but was refused or not answered. The erase may still have
+// happened with only its reply lost, so the text does not claim that the records are still there.
+constexpr auto kEraseNotConfirmedNotice =
+    "The logger settings were changed, but the logger did not confirm that its memory was erased. "
+    "Check the connection. Until the logger is erased, records already in it may be unreadable.";
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -460,12 +466,17 @@
     // Held in an optional so the callback can switch the busy cursor on and off during the erase
     // step; leaving the method releases it if it is still on.
     std::optional<BusyCursor> busy;
-    (void)eraseForLayoutChange(m_link, m_prompts, m_readLayout, m_heldLayout, [&](bool on) {
+    const auto onBusy = [&](bool on) {
         if (on)
             busy.emplace();
         else
             busy.reset();
-    });
+    };
+    const LayoutEraseOutcome outcome =
+        eraseForLayoutChange(m_link, m_prompts, m_readLayout, m_heldLayout, onBusy);
+    // The erase routine announces a success itself but reports a failure by its result only.
+    if (outcome == LayoutEraseOutcome::NotConfirmed)
+        m_prompts.notice(QString::fromLatin1(kEraseNotConfirmedNotice));
 }
 
 } // namespace tq
